The metadata fixture server's URL is known only once it runs, so a test whose scripted answer links back to that server has to build the text by hand from `base()`, or invent its own marker and replace it before setting the route. The same goes for a redirect target, an event-stream script or an extra setting passed to `config()`. Let tests write `{{base}}` in the string values of those calls and have it stand for the server's own URL, so that raw string bodies stay readable and complete. Text without that marker must behave as it does now.

`MetadataServer::post` dumps the `body` it is given and sends it as it stands, and `config()` inserts each extra value into the environment as it stands. Neither knows of text that should point at the server itself. The URL does not exist before `start()`, as the comment at the top implies, so a test cannot write it as a literal. A raw string literal in particular has no place for a runtime value.

The callers already work around this. The lyrics store test puts a marker of its own into a search answer and replaces it with `server.base()` plus a path, and it also concatenates `server.base()` into a song URL for another answer. Each new test with a link back to the server has to repeat one of these two tricks. One marker, understood where the text passes through this class, removes that work.

I choose `{{base}}` because it cannot collide with the syntax of a JSON body: a JSON object must start with a member name or close at once, so two opening braces in a row occur only inside a string. It is replaced by the result of `base()`, which has no trailing slash, so `{{base}}/genius` reads naturally and gives a single slash. A test that wants to serve the literal text `{{base}}` can no longer do so through these calls. I accept that, since the marker is an unlikely thing to serve, but a search of the existing tests for it is still worth doing.

The replacement for control calls belongs in `post`, because the scripted settings go through it as one JSON value. Doing it separately for a body, a redirect target and an event-stream script would repeat the same step and leave room to forget one. Scripts are nested arrays and objects, so the helper walks the value recursively and rewrites the strings it finds. Member names stay untouched, since they are what the server understands as settings. The alternative is to replace in the dumped text, which is shorter. It would also rewrite member names, however, and it would be right only as long as the URL needs no JSON escaping. Working on the values leaves the escaping to `dump()`.

Take a route whose body is `{"url":"{{base}}/genius/songs/night-song"}`. Under the present lines the body arrives with the braces in it, and the client reads a URL that leads nowhere. Under the new lines the `body` string becomes the same JSON with the running server's URL in front of `/genius/songs/night-song`. A body such as `{"lyrics":"First line"}` holds no marker, so its string keeps the same bytes and the dumped request is the same as before.

The bytes matter for one edge case. A body may hold something that is not valid UTF-8, and `dump()` has its own way of dealing with that. If I converted each string to `QString` and back, such bytes would silently change. The helper therefore replaces in a `QByteArray`, which touches nothing but the marker. Names used to hold back and release an answer pass through the same replacement on both sides, so they still match each other.

`config()` does not go through `post`, so its extra values need the replacement as well. An extra value of `{{base}}/other` is stored today with the braces, and afterwards it holds the server's URL followed by `/other`. An empty value stays empty, so blanking the lyrics token works as the comment there describes. The defaults are set before the loop and are not affected. `post` copies its `body` before changing it, because the parameter is a const reference and a caller's script should remain as the test wrote it.

A test should pin down a route body with the marker inside nested JSON, a redirect to `{{base}}` plus a path, and a marker inside a string of an event-stream script. It should also check a value with two markers, an extra setting with one, and a body without any that arrives byte for byte. Existing calls need no change, and the test that replaces its own marker can keep doing so.

@@ -4,6 +4,11 @@
  * with /__ on the server that the code under test talks to. Each blocks until its reply has
  * finished, so an answer is in place when the next test line runs. start() comes first, since the
  * control calls, base() and config() build on the server's URL.
+ *
+ * That URL is known only once the server runs. Where a test hands in text that has to name it, it
+ * can write {{base}} instead: in a body with a link back to this server, a redirect's target, an
+ * event-stream script or an extra setting of config(). The marker is replaced by base(), which has
+ * no trailing slash, so a path follows it directly: {{base}}/genius.
  */
 #include "MetadataServer.h"
 
@@ -39,6 +44,28 @@
     return body;
 }
 
+// Stands for the server's own URL in text from a test. JSON has two opening braces in a row only
+// inside a string, so the marker can't be mistaken for a part of a JSON body's syntax.
+constexpr auto kBaseMarker = "{{base}}";
+
+QString withBase(QString text, const QString &base) {
+    return text.replace(QLatin1String(kBaseMarker), base);
+}
+
+// Replaces the marker in the string values of a control call, however deep they are nested, as the
+// steps of an event-stream script are. Member names stay as they are.
+void insertBase(app::Json &value, const QByteArray &base) {
+    if (auto *text = value.get_ptr<app::Json::string_t *>()) {
+        // Works on the bytes: a round trip through QString would alter a body that isn't UTF-8.
+        QByteArray bytes = QByteArray::fromStdString(*text);
+        bytes.replace(kBaseMarker, base);
+        *text = bytes.toStdString();
+    } else if (value.is_structured()) {
+        for (app::Json &child : value)
+            insertBase(child, base);
+    }
+}
+
 } // namespace
 
 MetadataServer::MetadataServer()
@@ -55,7 +82,10 @@
 }
 
 void MetadataServer::post(const QString &path, const app::Json &body) {
-    blockingRequest(server_.url(path), QByteArray::fromStdString(body.dump()), true);
+    // All scripted settings pass here, so the marker is replaced once for every kind of them.
+    app::Json expanded = body;
+    insertBase(expanded, base().toUtf8());
+    blockingRequest(server_.url(path), QByteArray::fromStdString(expanded.dump()), true);
 }
 
 void MetadataServer::route(const QString &path, int status, const QByteArray &body, double delay, int times,
@@ -139,9 +169,10 @@
     set(app::LyricsStore::kLyricsOvhBaseURL, base() + u"/ovh"_s);
     set(RuntimeConfig::kLyricsToken, u"tok"_s);
     // Comes after the defaults, because insert replaces an existing value: a test can blank the
-    // lyrics token by passing an empty one.
+    // lyrics token by passing an empty one. {{base}} in a value lets it point an endpoint at
+    // another path of this server.
     for (const auto &[key, value] : extra)
-        env.insert(RuntimeConfig::environmentName(key), value);
+        env.insert(RuntimeConfig::environmentName(key), withBase(value, base()));
     return RuntimeConfig(QString(), env);
 }
 
